When a cleanup refuses an item because the current user may not delete it, the reason is always the same text about ownership, Finder and Full Disk Access. That misleads people whose item is on a read-only file system, lies behind a folder they may not search, has an overlong name or path, is someone else's in a folder where only owners may remove entries, or is immutable or append-only. In those cases the reason should name the actual cause, so that people know what to do. Other refusals keep the present text, and an item that is already gone still passes this check.

The deletion check at the end of `revalidationFailure` asks `filesystem::mayDelete(item.path())`, a yes-or-no question. When the answer is no and the item is not gone, it returns `kMayNotDelete`, whatever stood in the way. That text tells the user to reveal the item in Finder or manage it in the owning app, and adds that Full Disk Access does not grant ownership of system files. This is reasonable advice for a file that belongs to the system, but it is wrong for a file on a disk mounted read-only, where ownership has nothing to do with the refusal.

The cause is already known one level down. `mayDelete` is only a comparison of `filesystem::deleteRefusal(path)` with `DeleteRefusal::None`, so the check receives a precise answer and reduces it to a boolean. Calling `deleteRefusal` directly keeps the decision identical, because the item is refused in exactly the same cases. The only difference is that the value survives long enough to choose a text. Working the cause out again in this file, with more `lstat` and `errno` handling, would duplicate the platform code and could disagree with it.

I put the choice of text in a small local function, `refusalText`, with a switch over `DeleteRefusal`. Five values get a text of their own: `ReadOnlyFileSystem`, `FolderNotSearchable`, `PathTooLong`, `StickyFolder` and `Immutable`. For each of them the ownership advice is either wrong or too vague to act on. The new texts go through `QCoreApplication::translate` with the "Revalidation" context, so that they can be localized. The switch lists every enumerator and has no `default`, so a compiler with the usual switch warnings can point out a refusal that is added later without a decision here.

`FolderNotWritable` deliberately keeps `kMayNotDelete`. A folder that this user may not change is typically one that the system or another program owns, and that is the situation the present text describes. `Other` keeps it too, since no more precise cause is known there. `None` never reaches the function, because the caller tests for it first, but it has to appear in the switch and falls through to the same general text.

`Missing` needs some care. An item that is gone must not be reported as a permission problem; the comment above the check says that the move itself reports it. I could treat `Missing` as a pass and drop the second question, but the two are not certain to agree: a path whose parent has become a regular file gives `ENOTDIR`, which counts as gone here and might come back from `deleteRefusal` as another value. I therefore keep the separate gone test after the refusal. If an item is missing for the first question and present again for the second, it still gets the general text, as it does today.

The local `isGone` can go at the same time. `filesystem::isGone` makes the same promise, including that a folder which cannot be searched does not count as gone, and the refusal and the gone test then both come from the platform layer. The local helper was what needed `lstat` and `errno`, so `<sys/stat.h>` and `<cerrno>` go with it. The promise matters for `FolderNotSearchable`: `lstat` fails there with `EACCES`, so the item is not gone and must be refused.

Take an item on a read-only mount that passes the earlier rules. Under the present lines `mayDelete` is false, `isGone` is false, and the result is the text about Finder and Full Disk Access. Under the new lines `refusal` is `ReadOnlyFileSystem` and the result is "This item is on a read-only file system, so it cannot be moved to the Trash." For an item deleted a moment earlier, both versions find it gone and return `std::nullopt`, so nothing changes.

A test can pin down the unsearchable case without special rights: put a file in a folder, remove the folder's search permission, and expect the text about a folder on the way, provided the test does not run as root. Two more cases belong beside it: a folder without write permission still gives the general text, and a path with nothing at it still gives no failure from this check. The read-only, immutable and sticky cases probably need a prepared mount, file flags or a second user, so they are harder to cover automatically.

@@ -7,11 +7,10 @@
 #include <QCoreApplication>
 #include <QFile>
 
-#include <cerrno>
-#include <sys/stat.h>
-
 namespace {
 
+// The general reason: the item is in a folder this user may not change, or the system gave
+// no cause that could be named.
 const QString kMayNotDelete =
     QStringLiteral("This item cannot be removed by Lumivane. Reveal it in Finder or manage it in the owning app. "
                    "Full Disk Access does not grant ownership of system files.");
@@ -22,11 +21,38 @@
            QStringLiteral(" to Trash: ") + description;
 }
 
-// Nothing is at `path` any more; a folder on the way that cannot be searched is not "gone".
-bool isGone(const QByteArray& path)
+// Why the current user may not delete an item, naming the cause where ownership of the
+// folder is not the matter.
+QString refusalText(filesystem::DeleteRefusal refusal)
 {
-    struct stat st;
-    return ::lstat(path.constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    using filesystem::DeleteRefusal;
+    switch (refusal) {
+    case DeleteRefusal::ReadOnlyFileSystem:
+        return QCoreApplication::translate(
+            "Revalidation", "This item is on a read-only file system, so it cannot be moved to the Trash.");
+    case DeleteRefusal::FolderNotSearchable:
+        return QCoreApplication::translate(
+            "Revalidation", "You do not have permission to search a folder on the way to this item, "
+                            "so it cannot be moved to the Trash.");
+    case DeleteRefusal::PathTooLong:
+        return QCoreApplication::translate(
+            "Revalidation", "The name or path of this item is longer than the system allows, "
+                            "so it cannot be moved to the Trash.");
+    case DeleteRefusal::StickyFolder:
+        return QCoreApplication::translate(
+            "Revalidation", "The folder of this item lets only owners remove its items, "
+                            "and this one belongs to another user.");
+    case DeleteRefusal::Immutable:
+        return QCoreApplication::translate(
+            "Revalidation", "This item or its folder is marked immutable or append-only, "
+                            "so it cannot be moved to the Trash.");
+    case DeleteRefusal::None:
+    case DeleteRefusal::Missing:
+    case DeleteRefusal::FolderNotWritable:
+    case DeleteRefusal::Other:
+        break;
+    }
+    return kMayNotDelete;
 }
 
 } // namespace
@@ -55,8 +81,9 @@
     }
     // An item that is gone (moved from its row already, or deleted meanwhile) is no matter of
     // permission: the move itself reports that it no longer exists.
-    if (!filesystem::mayDelete(item.path()) && !isGone(item.path()))
-        return kMayNotDelete;
+    const filesystem::DeleteRefusal refusal = filesystem::deleteRefusal(item.path());
+    if (refusal != filesystem::DeleteRefusal::None && !filesystem::isGone(item.path()))
+        return refusalText(refusal);
     return std::nullopt;
 }
 
